The field tests do not check two promises that ndCreateStructMatrix and ndCreateStructArray make about their names argument: a negative field count means no fields, and the names are copied. Cover both promises for both creators, because callers may reuse their name buffers afterwards.

The checks on a struct without names use an array that struct_arr builds from an empty name list. They establish that such an array finds no field "a" and has a null pdata. They do not show what happens when a caller passes a negative count to one of the plain-pointer creators. The declarations of ndCreateStructMatrix and ndCreateStructArray say that a negative nfields counts as 0 and that the names are copied. Both statements are easy to break without noticing: a negative int converted to an unsigned size becomes huge, and a stored caller pointer looks correct until the caller reuses the buffer.

For the count, the existing array none is already the right expected value, so I compare against it. Calling each creator for a 2x3 struct with -1 fields and a table that holds "a" must give an array equal to none. Passing a table with a real name matters, because a creator that read it anyway would produce a field "a" and fail the comparison. The natural place is directly after the checks on none, before the loop over other classes.

For copying, a string literal alone would prove little, since its text cannot change. I use a writable char array that holds "a" for the first name and a literal "b" for the second. After both arrays exist, I overwrite the first text with "x" and point the second table entry at "y". This separates two possible faults: keeping the pointers to the text, and keeping the caller's table. A correct array still lists "a" and "b", whereas one that borrowed everything would list "x" and "y". I also look up "a", which must give 0, and "x", which must give -1, so that the lookup by name is tested as well as the list of names.

Both creators need the same checks because they take their dimensions differently and could handle the names separately. I hand the results to keep, which refuses null, validates each array at the end of the test and destroys it. Errors and module modes do not matter here, since these small requests should succeed in any mode. The library itself needs no change, as the new checks only state what its declarations already promise.

@@ -84,6 +84,11 @@
     EXPECT_EQ(api::ndGetFieldNumber(none.get(), "a"), -1);
     EXPECT_EQ(api::ndGetField(none.get(), 0, "a"), nullptr);
     EXPECT_EQ(none->pdata, nullptr);
+    // For the creators a negative count is no fields either, whatever the table of names holds.
+    const char* names[] = {"a"};
+    const dims_list dims{2, 3};
+    EXPECT_THAT(keep(api::ndCreateStructMatrix(2, 3, -1, names)), EqualsArray(none.get()));
+    EXPECT_THAT(keep(api::ndCreateStructArray(2, dims.data(), -1, names)), EqualsArray(none.get()));
     for (const char* other : {"double 2x2", "cell 1x1", "char 1x3"}) {
         const array_ptr array = arr(other);
         EXPECT_EQ(api::ndGetNumberOfFields(array.get()), 0);
@@ -241,6 +246,22 @@
     }
 }
 
+// The creators copy the names: the caller's text and table of pointers may change afterwards.
+TEST_F(Fields, OfANewStructKeepTheirNames) {
+    char first[] = "a";
+    const char* names[] = {first, "b"};
+    const dims_list dims{2, 1};
+    const ndArray_tag* const matrix = keep(api::ndCreateStructMatrix(2, 1, 2, names));
+    const ndArray_tag* const array = keep(api::ndCreateStructArray(2, dims.data(), 2, names));
+    first[0] = 'x';
+    names[1] = "y";
+    for (const ndArray_tag* const made : {matrix, array}) {
+        EXPECT_EQ(fields_of(made), (texts{"a", "b"}));
+        EXPECT_EQ(api::ndGetFieldNumber(made, "a"), 0);
+        EXPECT_EQ(api::ndGetFieldNumber(made, "x"), -1);
+    }
+}
+
 TEST_F(Fields, TheValuesWithANewFieldMustBeAllowed) {
     const array_ptr array = four_elements();
     // Dimensions change without touching the slots: 2^24 * 2^20 = 2^44 elements, and a third field
